WritePngImage checks the picture but trusts whatever the PNG encoder returns. If the encoder, which is meant to be replaceable, returned nothing, something other than a PNG, or a PNG of another size, that data would be put in place as the track's texture. Such data should be refused with an InputOutputError that names the file and says what is wrong, before the output is opened.

WritePngImage calls CheckImageSize, so the picture's RGBA bytes are known to match its Width and Height. Then it calls EncodePng and hands the returned bytes straight to OutputFile. Nothing compares those bytes with the picture. PngEncoder.h says that a build without the PNG library can put another encoder there, so this function is the natural place to check what comes back. A mistake in such an encoder would otherwise surface only when someone opens the texture.

The start of a PNG file has a fixed layout: an 8-byte signature, the length and name of the IHDR chunk, then the width at byte 16 and the height at byte 20. Those 24 bytes are six big-endian words, so one small loader is enough to compare them all. I don't want to decode the whole file or verify checksums, because that would repeat the work of a PNG library. The opening words already catch empty data, a wrong format and swapped or stale dimensions. The check does not promise that the compressed texels are right.

Take a picture 5 texels wide and 3 high, and an encoder that swaps the two dimensions. Today the file is written and committed, and it announces 3 x 5. With the check, the call throws an error saying that the PNG header announces 3 x 5 texels for an image of 5 x 3. If the encoder returns an empty vector, today's code still goes on to Commit, which probably leaves an empty file under the final name. The new code reports 0 bytes that do not begin as a PNG file.

The check belongs directly after EncodePng and before OutputFile is constructed. The existing comment says that a failing encoder does not touch the path, and a wrong result should be treated the same way, so that a complete file from an earlier run survives. The length test has to come first in the condition, because the loader indexes the vector without a bounds check. Casting Width and Height to uint32_t is safe, since CheckImageSize has already refused values of zero or below. For the error type I choose InputOutputError: the header promises it for failures of both writers, and it derives from Error, so code that catches Error still works.

For a correct encoder the bytes written stay the same, because the check only reads them. Tests should write a non-square picture, so that swapped fields cannot pass unnoticed, and one wider than 255 texels. A width of 300 is stored as 00 00 01 2C, which would expose a wrong byte order in the loader. The two refusals need a test build that links a faulty encoder. It should expect InputOutputError and find an earlier file at the path unchanged.

@@ -114,6 +114,40 @@
   }
 }
 
+// The first 24 bytes of a PNG file are six big-endian words: the signature in two, the length and
+// the name of the IHDR chunk, then the width and the height.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr uint32_t kPngSignatureStart = 0x89504E47;  // 0x89 "PNG"
+constexpr uint32_t kPngSignatureEnd = 0x0D0A1A0A;
+constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kIhdrName = 0x49484452;  // "IHDR"
+
+uint32_t LoadBigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// Throws unless the encoded bytes begin as a PNG file of the picture's size.
+void CheckPngHeader(const std::vector<uint8_t>& bytes, const RgbaImage& image,
+                    const std::filesystem::path& path) {
+  if (bytes.size() < kPngSizeEnd || LoadBigEndian(bytes, 0) != kPngSignatureStart ||
+      LoadBigEndian(bytes, 4) != kPngSignatureEnd || LoadBigEndian(bytes, 8) != kIhdrLength ||
+      LoadBigEndian(bytes, 12) != kIhdrName) {
+    throw InputOutputError(path.string() + ": the PNG encoder gave " +
+                           std::to_string(bytes.size()) +
+                           " bytes that do not begin as a PNG file");
+  }
+  const uint32_t width = LoadBigEndian(bytes, 16);
+  const uint32_t height = LoadBigEndian(bytes, 20);
+  if (width != static_cast<uint32_t>(image.Width) ||
+      height != static_cast<uint32_t>(image.Height)) {
+    throw InputOutputError(path.string() + ": the PNG header announces " + std::to_string(width) +
+                           " x " + std::to_string(height) + " texels for an image of " +
+                           std::to_string(image.Width) + " x " + std::to_string(image.Height));
+  }
+}
+
 void CheckImageSize(const RgbaImage& image, const std::filesystem::path& path) {
   const int64_t needed = int64_t{image.Width} * image.Height * kRgbaBytes;
   if (image.Width <= 0 || image.Height <= 0 || static_cast<int64_t>(image.Rgba.size()) != needed) {
@@ -144,6 +178,7 @@
   CheckImageSize(image, path);
   // Encoded before the output is opened, so a failing encoder does not touch the path.
   const std::vector<uint8_t> bytes = EncodePng(image);
+  CheckPngHeader(bytes, image, path);
   OutputFile file(path);
   file.Write(bytes);
   file.Commit();
